The VAT worksheet prints the filing date and the due date side by side, but it never says that a filing is late or by how much. The surcharge depends on the months past the due date, with part of a month counted as a whole one, so anyone checking the page has to count them by hand. When the filing date falls after the due date, the page should say so on the empty line below those two dates, in days and in months counted that way. Pages filed on time, or with an impossible date, should stay as they are.

The filing part of DrawPp30Page writes two texts on line 6: the filing date from filing->Filed on the left, with a remark when it was filed online, and the due date from form.Due on the right. Nothing there compares the two dates. A filing on 16/05/2569 against a due date of 15/04/2569 therefore prints in the same way as one made in good time, and the reader has to notice the difference unaided.

That difference matters for the money. The tax model's stated rule is that field 13 is 1.5 % of field 11 for each month or part of a month after the due date, at most field 11. To check that amount from the paper, a person needs the number of months counted that way, and today has to work it out from the two dates. Days alone would describe the delay but would not match the unit of the surcharge, so I want the page to give both.

The text can be built from the two dates that this block already uses, so DrawPp30Page keeps its parameters and its caller passes what it passes now. I put the work into a small local function, LateFilingText, which returns an empty string when there is nothing to say. The drawing code then only has to test for an empty string. Deriving the month count back from fields 11 and 13 would be worse, because the cap and the rounding of the surcharge would distort it, and a zero field 11 would give no count at all.

For the days I use QDate, since Qt is already in use here and its daysTo handles month lengths and leap years. The years in a TaxDate are Buddhist era, so 543 has to come off first. Skipping that step would be wrong around February: from 15/02/2567 to 01/03/2567 is 15 days, because the Gregorian year is 2024, a leap year, while QDate given the year 2567 would answer 14. The month count needs no conversion, because it only uses the difference between the two years.

The months are the calendar months between the dates, plus one when the filing day is later in its month than the due day. With a due date of 15/04/2569, a filing on 15/05/2569 is 30 days late and counts as 1 month, while a filing on 16/05/2569 is 31 days late and counts as 2. A filing on 10/05/2569 is 25 days late and counts as 1, since the change of month already accounts for the part month. Due dates are the 15th, or the 23rd online, so the end of a short month raises no question about the due day.

A filing on the due date gives 0 days and an earlier one gives a negative number, and both yield the empty string. The same holds when either date is not a real calendar date, because daysTo then returns 0. In that case I would rather print no statement than a wrong one.

Line 7 is the natural place. The worksheet is laid out with the filing on line 6 and the fields from line 8, so the new text sits directly below the due date without moving the grid or needing a taller page. I right-align it like the due date but give it the full width of the line, because the sentence is longer than either date text. The comment at the top of the file describes what is drawn, so it should mention this line too.

A test with a recording canvas should pin down the 15/05/2569 and 16/05/2569 filings against 15/04/2569, the leap-year pair, and the absence of any late text for a filing on the due date or before it. It should also compare the month count with the surcharge that BuildPp30 gives for the same dates. The two calculations are separate, and although the stated rule is the same, their agreement at the exact month boundary still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws one month's VAT worksheet on a ReportCanvas over the numbered line grid of a
- * TaxPageMedium. DrawPp30Page writes the heading, shop and filing lines. It then writes one line
+ * TaxPageMedium. DrawPp30Page writes the heading, shop and filing lines, and below a filing made
+ * after its due date a line that says how late it is. It then writes one line
  * per field, split into number, label and amount columns, followed by the amount in words, and
  * finally rules the field grid. Pp30FieldLabel supplies each label, and Pp30Fits says whether a
  * page height holds all kPp30Lines lines.
  */
 #include "print/Pp30Page.h"
+
+#include <QDate>
 
 namespace vrk {
 
@@ -18,6 +21,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The years of a TaxDate are Buddhist era, this far ahead of the Gregorian years of QDate.
+constexpr int kBuddhistEraOffset = 543;
+
+QDate GregorianDate(TaxDate date)
+{
+    return QDate(date.Year - kBuddhistEraOffset, date.Month, date.Day);
+}
+
+// How late a filing is, in days and in months; empty when it is not late. Part of a month counts
+// as a whole one, as it does for the surcharge in field 13.
+QString LateFilingText(TaxDate filed, TaxDate due)
+{
+    // daysTo gives 0 when either date is not a calendar date, so nothing is claimed about those.
+    const qint64 days = GregorianDate(due).daysTo(GregorianDate(filed));
+    if (days <= 0)
+        return QString();
+    // Due 15/04: filed on 15/05 is one month late, filed on 16/05 is two.
+    const int months = (filed.Year - due.Year) * 12 + (filed.Month - due.Month) +
+                       (filed.Day > due.Day ? 1 : 0);
+    return QStringLiteral("ยื่นเกินกำหนด ") + QString::number(days) + QStringLiteral(" วัน  นับเป็น ") +
+           QString::number(months) + QStringLiteral(" เดือน (เศษของเดือนนับเป็นหนึ่งเดือน)");
 }
 
 } // namespace
@@ -76,6 +102,10 @@
                             (filing->Online ? QStringLiteral("  (ยื่นทางอินเทอร์เน็ต)") : QString()));
         canvas.DrawText(TaxLineRight(m, 6), kRight,
                         QStringLiteral("กำหนดยื่นภายในวันที่  ") + TaxDateText(*form.Due));
+        // Line 7 is otherwise empty, so the text may take its whole width.
+        const QString late = LateFilingText(filing->Filed, *form.Due);
+        if (!late.isEmpty())
+            canvas.DrawText(line(7), kRight, late);
     }
 
     // Number, label and amount: the amount column holds the widest sum.
